The nested part count and nested part weight can disagree with the used stock weight, which makes the waste weight wrong. Both nested figures come from quantities stored on the part entries. Those are capped at 32 bits and stay stale between accepting or rejecting a layout and the next recalculation, while the used stock weight follows the layouts directly. The nested count and weight should reflect the layouts accepted at that moment, with full counts beyond 32 bits. The quantity stored on each entry keeps its 32-bit cap, and ordinary recalculated jobs keep their present figures.

The waste weight of a job is the used stock weight minus the nested part weight, and the two terms come from different sources today. GetUsedStockWeight walks the layouts, skips the rejected ones and multiplies by GetTimesToCut. GetNestedPartWeight never looks at the layouts beyond the HasResults check. It multiplies each entry's area by GetNestedQuantity, a value that UpdateNestedQuantities wrote earlier. GetNestedPartCount sums the same stored value. A subtraction only makes sense when both sides describe the same set of layouts, and the present code does not guarantee that.

The first way they drift apart is the width of the stored field. UpdateNestedQuantities sums in 64 bits, and its own comment explains why: two copies cut 2147483647 times make 4294967294. It then passes each sum through ClampCount<std::int32_t> before SetNestedQuantity. That is right for a 32-bit field, but the count and the weight then read the clamped value back, so the precision that was carefully kept during the sum is lost to the totals.

Take that example with one part entry of 1 kg per copy, on a plate of 1000 x 2000 mm, 10 mm thick, at a density of 7850, which weighs 157 kg. The stored quantity becomes 2147483647, so GetNestedPartCount gives 2147483647 and the nested weight is 2147483647 kg. The used stock weight is not clamped and comes to 337154932579 kg. The waste is therefore overstated by 2147483647 kg. Taken from the full count, the nested total is 4294967294 parts and 4294967294 kg, and the two sides match again.

The second way is timing. SetLayoutAccepted only flips the flag, and the stored counts wait for RecalculateResults. GetUsedStockWeight reads the flag directly, so it changes at once. Suppose layout A is cut 3 times and layout B once, each on the same 157 kg plate with two parts of 50 kg. With both accepted, the stock weighs 628 kg and the parts 400 kg. After B is rejected and before the recalculation, the stock weight is 471 kg but the part weight is still 400 kg, which leaves 71 kg of waste. The correct part weight is 300 kg and the correct waste is 171 kg.

The cause is the same in both cases: a stored, narrowed value serves as the source of a total. I want the layouts to be the single source for the nested count and weight, just as they already are for the used stock weight. The quantity on the entry then becomes what it really is, a stored copy for whoever wants the figure per entry.

One alternative is to widen the nested quantity on the part entry to 64 bits. That removes the clamp but not the staleness, and it changes a type that other code relies on. Another is to let SetLayoutAccepted call RecalculateResults. CAnulexDoc deliberately leaves that to the caller once every flag is set, because the summary page sets flags row by row and then recalculates. A recalculation per flag would repeat the whole walk for each row, and the clamp would remain.

So I move the summation out of UpdateNestedQuantities into a file-local function, CountCutParts, which takes the job and returns one 64-bit count per part entry. UpdateNestedQuantities calls it and clamps the result into the entries. GetNestedPartCount adds up the counts, and GetNestedPartWeight multiplies each one by the area of its entry. All three then agree on what is cut, and only the stored field is narrowed.

The rule for which layouts count should also exist once. Today the IsAccepted test is written separately in UpdateNestedQuantities, UpdateUsedStockQuantities and GetUsedStockWeight. Since this problem is about two totals covering different layouts, I put the rule into a small template, ForEachAcceptedLayout, and use it in those walks. The missing-plate check stays in the two plate functions, because it concerns plates only. Parts on an accepted layout without a plate are counted today and are still counted.

For ordinary jobs the figures must not move at all. The multiplication stays in CutWeight, whose order of factors is chosen so that figures match to the last digit, and the entries are still added in list order. A count that fits in 32 bits converts exactly to double whether it comes from a 32-bit or a 64-bit integer, so a recalculated job gives the same value as before. Counts in the range of the large example are also exact in a double. I make the conversion from std::int64_t explicit, since it is a narrowing one in principle.

Both getters keep their early return when HasResults is false, so a job without layouts still gives 0 and 0.0 and does not allocate a vector. If layouts exist but every one is rejected, the counts are all zero and so are the totals. An entry that no layout uses contributes a count of zero.

The cost is a walk over the placed parts for each call of the two getters, where they used to run over the entries only. The walk visits each placed part once, so it costs entries plus placed parts, not their product. The summary page and the job report ask for these totals once per refresh or report as far as I know, so this is acceptable. The benchmark that updates the quantities and then reads the count will time two walks instead of one, which is worth remembering when its numbers are compared.

Some comments have to change along with the behaviour. The one on SetLayoutAccepted says that part and plate counts follow at the next RecalculateResults. That stays true for the stored quantities and the result's own totals, but not for the nested count and the nested weight. The comment on GetNestedPartCount says it is as current as the last recalculation, which no longer holds. The comment on RecalculateResults should say that it stores the counts on the entries and plates, so a reader can tell the copy from the source.

I leave the used quantities of the plates alone in substance. Plates with the same name still count every use against the first one, and the sums are still clamped when stored. The used stock weight never reads those quantities, so it suffers from neither problem. The result's own part count is also held in 32 bits for the job file, and I do not touch it.

A test should pin down both cases. One builds a layout with two copies of an entry cut 2147483647 times, recalculates, and expects a nested part count of 4294967294 while the entry's own nested quantity is 2147483647. The other rejects one of two layouts without recalculating, and expects the nested count and weight to drop at once while the stored quantity waits for RecalculateResults. It is also worth checking that the nested weight of a small job is the same before and after an extra RecalculateResults. I still have to check whether an existing test relies on the nested totals staying stale after a flag changes, though that is probably not the case.

@@ -4,6 +4,9 @@
 #include "model/MaterialDensity.h"
 
 #include <QHash>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,30 @@
 
 double CutWeight(const QString& material, double areaMm2, double thicknessMm, double count) {
     return GetMaterialDensity(material) * (areaMm2 / 1000000.0) * (thicknessMm / 1000.0) * count;
+}
+
+// Calls visit(layout) for every accepted layout, in the order of the result. The counts and weights
+// of parts and of plates all go through here, so that they cover the same layouts and can be
+// subtracted from one another.
+template <typename Visit>
+void ForEachAcceptedLayout(const CResult& result, Visit visit) {
+    for (const auto& layout : result.GetLayouts()) {
+        if (layout->IsAccepted())
+            visit(*layout);
+    }
+}
+
+// How many of each part entry the accepted layouts cut, by entry index. Each placed part is visited
+// once and counted against its entry, so a large job costs entries + placed parts, not their
+// product.
+std::vector<std::int64_t> CountCutParts(const CJobData& job) {
+    // Summed in 64 bits because the product with the times to cut can pass 32 bits: two copies cut
+    // 2147483647 times make 4294967294. Narrowing is left to the caller that stores a count in a
+    // smaller field.
+    std::vector<std::int64_t> counts(job.GetRings().size(), 0);
+    ForEachAcceptedLayout(job.GetResult(),
+                          [&counts](const CLayout& layout) { layout.AddCutPartCounts(counts); });
+    return counts;
 }
 
 } // namespace
@@ -35,8 +62,9 @@
         stock->SetUsedQuantity(0);
 }
 
-// Derives the part and plate counts from the accepted layouts, then lets the result update its own
-// totals. Without results it returns early and leaves the stored counts as they are.
+// Stores the part and plate counts of the accepted layouts on the entries and plates, then lets the
+// result update its own totals. Without results it returns early and leaves the stored counts as
+// they are.
 void CAnulexDoc::RecalculateResults() {
     if (!HasResults())
         return;
@@ -45,8 +73,9 @@
     m_job.GetResult().Recalculate();
 }
 
-// The index must name an existing layout. Only the flag changes here; part and plate counts follow
-// at the next RecalculateResults.
+// The index must name an existing layout. Only the flag changes here. The nested part count, the
+// nested part weight and the used stock weight read the layouts and follow at once; the quantities
+// stored on parts and plates and the totals of the result follow at the next RecalculateResults.
 void CAnulexDoc::SetLayoutAccepted(int index, bool accepted) {
     CLayout& layout = *m_job.GetResult().GetLayoutAt(index);
     if (layout.IsAccepted() == accepted)
@@ -55,17 +84,11 @@
     m_modified = true;
 }
 
+// The field on an entry holds 32 bits, so a larger count is stored as the largest value that fits.
+// GetNestedPartCount and GetNestedPartWeight take the full counts instead of reading it back.
 void CAnulexDoc::UpdateNestedQuantities() {
-    // Each placed part is visited once and counted against its entry, so a
-    // large job costs entries + placed parts, not their product.
     const CRingArray& rings = m_job.GetRings();
-    // Summed in 64 bits because the product with the times to cut can pass 32 bits: two copies cut
-    // 2147483647 times make 4294967294. Narrowing waits until the sums are complete.
-    std::vector<std::int64_t> counts(rings.size(), 0);
-    for (const auto& layout : m_job.GetResult().GetLayouts()) {
-        if (layout->IsAccepted())
-            layout->AddCutPartCounts(counts);
-    }
+    const std::vector<std::int64_t> counts = CountCutParts(m_job);
     for (std::size_t j = 0; j < rings.size(); ++j)
         rings[j]->SetNestedQuantity(ClampCount<std::int32_t>(counts[j]));
 }
@@ -80,14 +103,15 @@
     for (std::size_t i = stocks.size(); i-- > 0;)
         firstOfName.insert(stocks[i]->GetName(), i);
     std::vector<std::int64_t> counts(stocks.size(), 0);
-    for (const auto& layout : m_job.GetResult().GetLayouts()) {
-        // Rejected layouts and layouts without a plate use up no stock.
-        if (!layout->IsAccepted() || !layout->GetStock())
-            continue;
-        const auto found = firstOfName.constFind(layout->GetStock()->GetName());
+    // Rejected layouts and layouts without a plate use up no stock.
+    ForEachAcceptedLayout(m_job.GetResult(), [&firstOfName, &counts](const CLayout& layout) {
+        const CStock* s = layout.GetStock();
+        if (!s)
+            return;
+        const auto found = firstOfName.constFind(s->GetName());
         if (found != firstOfName.cend())
-            counts[found.value()] += layout->GetTimesToCut();
-    }
+            counts[found.value()] += layout.GetTimesToCut();
+    });
     for (std::size_t i = 0; i < stocks.size(); ++i)
         stocks[i]->SetUsedQuantity(ClampCount<std::int32_t>(counts[i]));
 }
@@ -108,14 +132,15 @@
     return total;
 }
 
-// Sums the quantities stored by UpdateNestedQuantities, so it is as current as the last
-// recalculation.
+// Counts from the accepted layouts themselves, not from the quantities stored on the entries. It
+// therefore needs no recalculation after a layout was accepted or rejected, and an entry cut more
+// often than 32 bits can hold counts in full.
 long long CAnulexDoc::GetNestedPartCount() const {
     if (!HasResults())
         return 0;
     long long total = 0;
-    for (const auto& ring : m_job.GetRings())
-        total += ring->GetNestedQuantity();
+    for (const std::int64_t count : CountCutParts(m_job))
+        total += count;
     return total;
 }
 
@@ -138,21 +163,28 @@
     if (!HasResults())
         return 0.0;
     double total = 0.0;
-    for (const auto& layout : m_job.GetResult().GetLayouts()) {
-        const CStock* s = layout->GetStock();
-        if (layout->IsAccepted() && s)
+    ForEachAcceptedLayout(m_job.GetResult(), [&total](const CLayout& layout) {
+        const CStock* s = layout.GetStock();
+        if (s)
             total += CutWeight(s->GetMaterial(), s->GetLength() * s->GetWidth(), s->GetThickness(),
-                               layout->GetTimesToCut());
+                               layout.GetTimesToCut());
+    });
+    return total;
+}
+
+// Uses nested rather than required quantities, so parts that found no place add nothing. Like
+// GetUsedStockWeight it takes the counts from the accepted layouts, so that the difference of the
+// two is the waste of exactly those layouts.
+double CAnulexDoc::GetNestedPartWeight() const {
+    if (!HasResults())
+        return 0.0;
+    const CRingArray& rings = m_job.GetRings();
+    const std::vector<std::int64_t> counts = CountCutParts(m_job);
+    double total = 0.0;
+    for (std::size_t j = 0; j < rings.size(); ++j) {
+        const CRing& r = *rings[j];
+        total += CutWeight(r.GetMaterial(), r.GetArea(), r.GetThickness(),
+                           static_cast<double>(counts[j]));
     }
     return total;
 }
-
-// Uses nested rather than required quantities, so parts that found no place add nothing.
-double CAnulexDoc::GetNestedPartWeight() const {
-    if (!HasResults())
-        return 0.0;
-    double total = 0.0;
-    for (const auto& r : m_job.GetRings())
-        total += CutWeight(r->GetMaterial(), r->GetArea(), r->GetThickness(), r->GetNestedQuantity());
-    return total;
-}
